QuelOpenInputFile handles a failed status query and a refused file separately, once for the path and again, in a different shape, for the open descriptor. Both checks should follow one rule that is easy to compare, with the same error codes for callers as today.

QuelOpenInputFile examines its input twice, first with stat on the path and then with fstat on the descriptor. The first check has one branch that copies errno when stat fails and another that stores the result of InputRefusal. The second joins both conditions with ||, so inside the branch it has to work out which one fired by testing whether reason is still 0. That test is correct only because reason is known to be 0 when fstat is reached, and it needs a comment to explain it.

The cause is that InputRefusal judges only a filled-in status, which leaves each call site to deal with a failed query. I let it also take the return value of stat or fstat and return errno when that value is not 0. Each site then becomes a single assignment and test. A helper that chooses between stat and fstat by itself would need a path and a descriptor as alternative arguments, which is clumsier than passing the result in. Dropping one of the two checks is not an option: the first avoids opening a device or FIFO, and the second judges what is actually read.

Two details need care. The status is passed by reference, so it does not matter in which order the arguments are evaluated: the function body runs after the query has filled it. errno must also be read before anything else can change it, so the failure test comes first in InputRefusal, and reason is assigned before close runs on the descriptor.

For a path that does not exist, stat returns -1 with errno ENOENT; the present lines store that in their own branch, while the new lines get ENOENT back from InputRefusal, and both return -1. For a directory, stat returns 0 and both forms give EISDIR. Tests should pin down those two codes, together with QuelErrNotRegular for a FIFO. A failing fstat is hard to provoke, so that path probably has to be checked by reading.

@@ -33,9 +33,12 @@
 // The entries are matched by position and must keep the member order of QuelFileOps.
 const QuelFileOps kSystem = { SystemOpen, ::write, ::fsync, ::close, SystemRename, SystemUnlink };
 
-// The reason a file of this status is not read, or 0 when it may be.
-int InputRefusal(const struct stat& status)
+// The reason a file is not read, or 0 when it may be. result is what stat or fstat returned when
+// asked to fill status; after a failure errno must still be the one which that call set.
+int InputRefusal(int result, const struct stat& status)
 {
+    if (result != 0)
+        return errno;
     if (S_ISDIR(status.st_mode))
         return EISDIR;
     if (!S_ISREG(status.st_mode))
@@ -119,11 +122,7 @@
     // Checked before opening, so that opening a device or FIFO has no effect,
     // and again on the descriptor, which is what is read.
     struct stat status = {};
-    if (::stat(path, &status) != 0) {
-        reason = errno;
-        return -1;
-    }
-    if ((reason = InputRefusal(status)) != 0)
+    if ((reason = InputRefusal(::stat(path, &status), status)) != 0)
         return -1;
     // Should a FIFO have taken the file's place since the check, O_NONBLOCK keeps this open from
     // waiting for a writer; O_NOCTTY keeps a terminal from becoming the controlling one.
@@ -132,11 +131,8 @@
         reason = errno;
         return -1;
     }
-    if (::fstat(fd, &status) != 0 || (reason = InputRefusal(status)) != 0) {
-        // The reason is still 0 here only when fstat itself failed. errno is saved before close,
-        // which could change it.
-        if (reason == 0)
-            reason = errno;
+    if ((reason = InputRefusal(::fstat(fd, &status), status)) != 0) {
+        // The reason is already stored, so close may change errno.
         ::close(fd);
         return -1;
     }
